The file panel tests open panels with the default message, no filter and hide-when-done left on, so much of what a program configures goes unchecked. Please cover a panel that sends its own message and stays open between confirmations, for both open and save panels. For the open panel, also cover a filter that hides entries, refreshing the folder, walking the selection, and a subclass that overrides the selection, hiding and sending hooks. For the save panel, cover a suggested name. Programs that embed the panel depend on this behaviour, so a regression should fail a test.

The fixture can build two kinds of panel today. `Open` constructs a `BFilePanel` from a mode, a target, no directory, flavours 0 and the `multiple` flag, and `OpenSave` passes just the mode and the target. Neither gives a test any way to supply a message or a filter, or to use a subclass. Whatever a program sets beyond the panel mode, the target, the folder and the selection mode therefore stays at its default in panels made through these two functions.

The panel's header promises a good deal more than that. The constructor copies a message that confirming sends, takes a filter it does not own, and accepts a hide-when-done flag that can also be changed later. `WasHidden`, `SelectionChanged` and `SendMessage` are virtual so that a subclass can follow or reroute what happens. These are the parts an embedding program relies on, and they can break without the default paths breaking.

The first obstacle is structural. `Open` mixes constructing the panel with showing it: it creates the object, then sets the folder, shows the panel, stores the window and waits for it. A test that needs a different constructor call would have to copy that sequence, and `OpenSave` already does copy it. I split the second half out as `ShowPanel`, which takes a panel that is already constructed, stores it in `panel` and continues with the steps that follow in `Open`.

I considered giving `Open` more optional parameters instead. That would handle the message and the filter, but not the subclass, because `Open` would still decide which class to construct. It would also repeat the panel's long constructor signature in the fixture. Passing in a finished panel covers all three needs, and `Open(false)` keeps its meaning for tests that just want single selection.

`OpenSave` shrinks to one call of `ShowPanel`. It gains one check on the way, because the shared path also asserts that the panel is showing once its window is idle. An existing save test already expects the panel to be showing after a refused replacement, so this should hold for save panels as well. The comment above the fixture has to change too, since `Open` is no longer the single way to get a window for the helpers.

For the message, I build an open panel with a `what` of 1000 and an int32 field `slot` set to 7, then set the local copy's `slot` to 8. The header says the message is copied, so both sent messages must carry 7. If the panel kept a pointer to the caller's message, the check would see 8. With the present `Open` there is no message argument at all, so a test using it cannot ask this question.

The same test turns hide-when-done off, confirms `A.wav`, and expects the panel to be showing still. It then turns the flag on again, confirms `c.txt`, and expects the panel to be hidden. Two confirmations from one panel also reveal a mistake that a single one cannot. If the refs were added to the stored message rather than to a copy, the second message would list `A.wav` and `c.txt`. The test requires it to list just `c.txt`.

The subclass test uses a small `HookedPanel`. Its `SelectionChanged` walks the selection with `Rewind` and `GetNextSelectedRef` and stores the resulting paths, so one test covers both the hook and the walk. I keep the paths from the latest call rather than counting calls, because a count would tie the test to how many notifications one click produces. What matters is that the hook has seen the final selection.

As an example, a click on `c.txt` followed by a Ctrl-click on `gamma` selects one file and one folder. The header says the walk covers files and folders, so the stored paths must be `gamma` and then `c.txt`, in list order, although `c.txt` was clicked first. When Enter is pressed, the confirming message must hold just `c.txt`. The two lists differ on purpose, and the test checks both of them.

`HookedPanel::SendMessage` keeps the message and does not call the base class. The recorder must then receive nothing, so I wait for the window through `Key` and run an empty function on the recorder's thread before checking that its list is empty. The panel must still hide and report that once, which shows that rerouting the message does not disturb the rest of confirming. The hooks run with the window locked, so the test copies their results out under the same lock and needs no extra mutex.

The filter test hides names ending in `.txt`. From the fixture's folder it expects `..`, the three folders, `A.wav` and `b.wav`. The filter looks at nothing but the path, so it gives a sensible answer whether or not the panel also asks it about folders. I rely on a true result meaning that the entry is listed, which is probably the convention here, since the header says the filter decides which entries the panel lists.

The filter's lifetime needs some care. It is a local object that the panel does not own, and it is gone before `TearDown` deletes the panel. The test therefore calls `SetRefFilter(nullptr)` before any assertion in its own body that could return early. It then writes `d.wav`, calls `Refresh`, and expects both `c.txt` and `d.wav` to appear. I do not check the list between taking the filter off and refreshing, because the header does not say whether changing the filter reloads the folder.

For the save panel, `SetMessage` supplies a `what` of 1001 with a string field `format`, and `SetSaveText` supplies the name. Through today's `OpenSave` alone, a confirmation sends the default `B_SAVE_REQUESTED`. With the new test, confirming `take.wav` and then `mix.wav` must give two messages with 1001, each with its own name and with the fixture's folder as `directory`. Neither name exists in the folder, so no replace alert should interrupt, and the panel must still be showing after each one.

I leave the button labels and the node flavours alone. I know of no accessor for a button's label, and the headers do not settle what Enter does on a folder that may itself be chosen. A test of either would rest on a guess. The cases I add follow from documented behaviour and from how the existing tests already use clicks and Enter.

@@ -1,5 +1,7 @@
 // The open panel: listing (folders first, sorted), navigation, single and multiple selection
 // with mouse and keys, confirming with all chosen refs, cancelling, remembering the folder.
+// The save panel: typed and suggested names, replacing a file, opening a folder by name.
+// What a program sets up itself: its own message, staying open, a filter, a subclass's hooks.
 #include <Alert.h>
 #include <AppDefs.h>
 #include <FilePanel.h>
@@ -54,8 +56,43 @@
 	return paths;
 }
 
-// SetUp builds the folder and the target but opens no panel: a test calls Open() first, because
-// the helpers below it all work through window, which is null until then.
+// Walks the selection from its start through the panel's public interface.
+std::vector<std::string> WalkSelection(BFilePanel& panel)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	panel.Rewind();
+	while (panel.GetNextSelectedRef(&ref) == B_OK)
+		paths.push_back(ref.path());
+	return paths;
+}
+
+// Keeps names that end in .txt out of the list.
+class TextFileFilter : public BRefFilter {
+public:
+	bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
+	{
+		std::string path = ref->path();
+		return path.size() < 4 || path.compare(path.size() - 4, 4, ".txt") != 0;
+	}
+};
+
+// Records what the panel tells a subclass, and keeps the confirming message instead of sending
+// it. The hooks run with the panel's window locked, so a test reads the members under that lock.
+class HookedPanel : public BFilePanel {
+public:
+	explicit HookedPanel(BMessenger target) : BFilePanel(B_OPEN_PANEL, &target) {}
+	void WasHidden() override { hiddenCalls++; }
+	void SelectionChanged() override { selection = WalkSelection(*this); }
+	void SendMessage(const BMessenger*, BMessage* message) override { kept.push_back(*message); }
+
+	int32 hiddenCalls = 0;
+	std::vector<std::string> selection;  // as the latest SelectionChanged() found it
+	std::vector<BMessage> kept;
+};
+
+// SetUp builds the folder and the target but opens no panel: a test calls Open() or ShowPanel()
+// first, because the helpers below them all work through window, which is null until then.
 class FilePanelTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -93,7 +130,14 @@
 	void Open(bool multiple = true)
 	{
 		BMessenger target(recorder);
-		panel = new BFilePanel(B_OPEN_PANEL, &target, nullptr, 0, multiple);
+		ShowPanel(new BFilePanel(B_OPEN_PANEL, &target, nullptr, 0, multiple));
+	}
+
+	// Takes over a panel, for tests that make one with their own message, filter or class, and
+	// shows it on the test's folder.
+	void ShowPanel(BFilePanel* created)
+	{
+		panel = created;
 		ASSERT_EQ(panel->SetPanelDirectory(root.c_str()), B_OK);
 		panel->Show();
 		// The window is borrowed from the panel: TearDown deletes just the panel. The cast gives
@@ -235,6 +279,36 @@
 	EXPECT_EQ(Directory(), root);
 }
 
+TEST_F(FilePanelTest, ItsOwnMessageIsSentAfreshEachTimeWhileThePanelStaysOpen)
+{
+	const uint32 kPicked = 1000;
+	BMessenger target(recorder);
+	BMessage message(kPicked);
+	message.AddInt32("slot", 7);
+	ShowPanel(new BFilePanel(B_OPEN_PANEL, &target, nullptr, 0, true, &message));
+	// The panel has its own copy, so this must not show in what it sends.
+	message.ReplaceInt32("slot", 8);
+
+	panel->SetHideWhenDone(false);
+	ClickEntry("A.wav");
+	Key(B_ENTER);
+	EXPECT_TRUE(panel->IsShowing());
+	panel->SetHideWhenDone(true);
+	ClickEntry("c.txt");
+	Key(B_ENTER);
+	EXPECT_FALSE(panel->IsShowing());
+
+	ASSERT_TRUE(WaitFor([&] { return recorder->Messages().size() == 2; }));
+	std::vector<BMessage> sent = recorder->Messages();
+	for (const BMessage& each : sent) {
+		EXPECT_EQ(each.what, kPicked);
+		EXPECT_EQ(each.GetInt32("slot", -1), 7);
+	}
+	EXPECT_EQ(RefPaths(sent[0]), (std::vector<std::string>{root + "/A.wav"}));
+	// The first choice must not linger in the second message.
+	EXPECT_EQ(RefPaths(sent[1]), (std::vector<std::string>{root + "/c.txt"}));
+}
+
 TEST_F(FilePanelTest, SingleSelectionKeepsOneFileAndKeysMoveIt)
 {
 	Open(false);
@@ -293,6 +367,50 @@
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
 	ASSERT_TRUE(RunOnLooper(recorder, [] {}));
 	EXPECT_TRUE(recorder->Messages().empty());
+}
+
+TEST_F(FilePanelTest, ASubclassHearsOfSelectionAndHidingAndMayKeepTheMessage)
+{
+	HookedPanel* hooked = new HookedPanel(BMessenger(recorder));
+	ShowPanel(hooked);
+	ClickEntry("c.txt");
+	ClickEntry("gamma", B_COMMAND_KEY | B_CONTROL_KEY);
+	std::vector<std::string> selection;
+	ASSERT_TRUE(WithLock(window, [&] { selection = hooked->selection; }));
+	// The walk has folders too, in list order; the message below has just the file.
+	EXPECT_EQ(selection, (std::vector<std::string>{root + "/gamma", root + "/c.txt"}));
+
+	Key(B_ENTER);
+	EXPECT_FALSE(panel->IsShowing());
+	int32 hiddenCalls = 0;
+	std::vector<BMessage> kept;
+	ASSERT_TRUE(WithLock(window, [&] {
+		hiddenCalls = hooked->hiddenCalls;
+		kept = hooked->kept;
+	}));
+	EXPECT_EQ(hiddenCalls, 1);
+	ASSERT_EQ(kept.size(), 1u);
+	EXPECT_EQ(RefPaths(kept[0]), (std::vector<std::string>{root + "/c.txt"}));
+	ASSERT_TRUE(RunOnLooper(recorder, [] {}));
+	EXPECT_TRUE(recorder->Messages().empty());
+}
+
+TEST_F(FilePanelTest, AFilterHidesEntriesAndRefreshReadsTheFolderAgain)
+{
+	TextFileFilter filter;
+	BMessenger target(recorder);
+	ShowPanel(new BFilePanel(B_OPEN_PANEL, &target, nullptr, 0, true, nullptr, &filter));
+	EXPECT_EQ(Listing(), (std::vector<std::string>{"..", "Alpha", "beta", "gamma", "A.wav",
+		"b.wav"}));
+
+	// The panel doesn't own the filter, which ends before TearDown deletes the panel. So it is
+	// taken off before anything below can leave the test early.
+	panel->SetRefFilter(nullptr);
+	std::ofstream(root + "/d.wav") << "x";
+	panel->Refresh();
+	ASSERT_EQ(headless::WaitIdle(window), B_OK);
+	EXPECT_EQ(Listing(), (std::vector<std::string>{"..", "Alpha", "beta", "gamma", "A.wav",
+		"b.wav", "c.txt", "d.wav"}));
 }
 
 TEST_F(FilePanelTest, ABadFolderLeavesThePanelWhereItWas)
@@ -351,11 +469,7 @@
 	void OpenSave()
 	{
 		BMessenger target(recorder);
-		panel = new BFilePanel(B_SAVE_PANEL, &target);
-		ASSERT_EQ(panel->SetPanelDirectory(root.c_str()), B_OK);
-		panel->Show();
-		window = static_cast<FilePanelWindow*>(panel->Window());
-		ASSERT_EQ(headless::WaitIdle(window), B_OK);
+		ShowPanel(new BFilePanel(B_SAVE_PANEL, &target));
 	}
 
 	// Takes a string and not a char, so a character of several UTF-8 bytes arrives as one key
@@ -456,6 +570,32 @@
 	EXPECT_EQ(std::string(name), "b.wav");
 }
 
+TEST_F(SavePanelTest, SuggestedNamesGoOutInItsOwnMessageWhileThePanelStaysOpen)
+{
+	OpenSave();
+	const uint32 kSaved = 1001;
+	BMessage message(kSaved);
+	message.AddString("format", "wave");
+	panel->SetMessage(&message);
+	panel->SetHideWhenDone(false);
+	// Neither name exists in the folder, so no alert comes between Enter and the message.
+	const std::vector<std::string> names = {"take.wav", "mix.wav"};
+	for (size_t i = 0; i < names.size(); i++) {
+		panel->SetSaveText(names[i].c_str());
+		EXPECT_EQ(Typed(), names[i]);
+		Key(B_ENTER);
+		ASSERT_TRUE(WaitFor([&] { return recorder->Messages().size() == i + 1; }));
+		BMessage sent = recorder->Messages()[i];
+		EXPECT_EQ(sent.what, kSaved);
+		EXPECT_STREQ(sent.GetString("format", "missing"), "wave");
+		EXPECT_STREQ(sent.GetString("name", "missing"), names[i].c_str());
+		entry_ref folder;
+		ASSERT_EQ(sent.FindRef("directory", &folder), B_OK);
+		EXPECT_EQ(std::string(folder.path()), root);
+		EXPECT_TRUE(panel->IsShowing());
+	}
+}
+
 TEST_F(SavePanelTest, AFolderNameOpensTheFolderAndEscapeCancels)
 {
 	OpenSave();
